The tests of the way from the fuel page to the settings and back pin down that a typed key loads the prices, but not what a visit without any change does. A page that queries the price service on every return would go unnoticed, costing requests and waiting time. Check that a fuel page with prices keeps its answer and sends nothing further when nothing changed.

The description at the top of these tests names two behaviours: which row the side bar marks, and that a key typed into the settings loads the prices on the way back. The second one covers only a visit that changes something. The page's contract has another half: DataChanged loads on the return from the settings when the search position or the price source changed meanwhile, and otherwise it just rebuilds. If that comparison broke and the page loaded on every return, a test that types a key would still pass, because it expects a load anyway.

I therefore want a case that starts from a working state. The key "k-1" and the fake service's address are stored before the fuel page opens, and the first load has to end with an Ok answer. The test then opens the settings, touches nothing and goes back. Starting without a key would be weaker, because such a page has no prices to lose, and a needless load would probably end before it reached the service, so the request count could not reveal it. I open the settings with Push and KFuelKeyParam directly, since the button for entering a key probably belongs to the message about a missing key. Navigate would not do, because it makes the settings the only page of the stack and leaves nothing to return to.

One check is not enough to recognise an unwanted load. The provider has a cache, so a second load might be answered without a request. For this reason the test reads Loading right after Pop and Flush, and compares the request count only after WaitForFuelTasks has let any running task end. HasData and Nearby.Ok() are also read before that wait, so an answer that was dropped and fetched again cannot pass as one that was kept. Comparing all visible texts before and after would be tempting, but a price age that moves on between the two readings could make that unreliable.

The number of requests in one load is not fixed, so the test records the count after the first answer and does not assume a value. It does require at least 1, because comparing 0 with 0 would prove nothing. Suppose the first load sends 1 request. With the page as documented, the count is still 1 after the return and Loading is false. A page that loaded on every return would either report Loading as true or bring the count to 2, and the new case would fail. At present neither outcome is checked for an unchanged visit.

One window is enough, because the decision to load depends on the settings and not on language or layout. A second round with the same address and key might also meet a provider that already holds the answer, and then the lower bound of 1 would be wrong. The description at the top should mention the new behaviour as well. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The fuel page's way to the price key in the program's window: the side bar marks the settings while
 // they show, and the fuel prices again on the way back; a key typed there loads the prices on the way
-// back, from a fake price service.
+// back, from a fake price service, while a visit that changes nothing sends no further request.
 #include "catalog/App.h"
 #include "core/Lang.h"
 #include "online/FuelPrices.h"
@@ -195,5 +195,43 @@
     }
 }
 
+// A page that shows prices keeps its answer over a visit to the settings that changes nothing: it
+// does not ask the service again.
+TEST_F(FuelKeyWindowTest, AVisitToTheSettingsWithoutAChangeKeepsTheAnswer) {
+    const TEnvGuard url("KARVEX_FUEL_API_URL", nullptr);
+    const TEnvGuard key("KARVEX_FUEL_API_KEY", nullptr);
+    TFakeHttpServer service(FakePriceService);
+    AddVehicle(QStringLiteral("Wagen"));
+    Start({QStringLiteral("size=1360x860"), QStringLiteral("lang=de")});
+    TKXApp& app = TKXApp::Current();
+    app.SetSetting(QStringLiteral("fuel_demo"), QStringLiteral("0"));
+    app.SetSetting(QStringLiteral("fuel_api_key"), QStringLiteral("k-1"));
+    app.SetSetting(QStringLiteral("fuel_api_url"), service.BaseUrl() + QStringLiteral("/v1/api.php"));
+    WriteExamplePosition();
+    Window().Navigate(QStringLiteral("fuelprices"), QString());
+    auto* fuel = dynamic_cast<TKXFuelPricesPage*>(Window().TopPage());
+    ASSERT_NE(fuel, nullptr);
+    ASSERT_TRUE(WaitForAnswer(fuel));
+    ASSERT_TRUE(fuel->Data().Nearby.Ok()) << fuel->Data().Nearby.Message.toStdString();
+    const int sent = service.RequestCount();
+    ASSERT_GE(sent, 1);
+
+    Window().Push(QStringLiteral("settings"), QString::fromLatin1(KFuelKeyParam));
+    Flush();
+    ASSERT_EQ(Window().TopPage()->Route(), QStringLiteral("settings"));
+    Window().Pop();
+    Flush();
+    ASSERT_EQ(Window().TopPage(), fuel);
+    // Read before any wait: a load answered from the provider's cache would send no request.
+    EXPECT_FALSE(fuel->Loading());
+    EXPECT_TRUE(fuel->HasData());
+    EXPECT_TRUE(fuel->Data().Nearby.Ok());
+    // A load started by mistake gets the time to reach the service before the requests are counted.
+    EXPECT_TRUE(WaitForFuelTasks(10000));
+    EXPECT_EQ(service.RequestCount(), sent);
+    CloseWindow();
+    WaitForFuelTasks(10000);
+}
+
 } // namespace
 } // namespace kx::test
